Registered help can be opened with a right click or with the menu key, but F1 does nothing for it. Many keyboards have no menu key, and F1 is where people look for help first, so keyboard users can easily miss these texts.

Pressing F1 without modifiers should show the help that covers the widget receiving the key, just as a right click on it would. Holding F1 down must not bring the message up repeatedly. F1 together with a modifier, and F1 where no help is registered, should still reach the control. Right click and menu key must behave as before.

The gap is in the first check of `eventFilter`. It compares the event type with `QEvent::MouseButtonPress` and `QEvent::ContextMenu` and returns false for anything else. A key press therefore passes through untouched, whichever widget it is meant for. The only way to help from the keyboard is a `QContextMenuEvent` whose reason is not `QContextMenuEvent::Mouse`, and that depends on a menu key or a platform equivalent. The lookup needs nothing new, because `find` already takes any widget and climbs from it through its parents.

With F1 there are three kinds of event to handle, and each of them has to answer the same question: ignore the event, show the help, or only keep the event from the control. At present that answer is spread over two branches, and each branch calls `find` for itself. A third branch would repeat the pattern once more. I prefer to separate the two concerns. A small file-local function looks at the event alone and returns one of three actions, and `eventFilter` then does the widget check, the lookup and the showing once for every kind of event. Since the function sits in an anonymous namespace, the class declaration stays as it is.

A `QShortcut` or an action bound to F1 would be the other obvious route, but it suits this class badly. A shortcut belongs to a window or to the application and reports only that it fired, so I would have to find the focused widget myself, and every window would need covering. The filter is already installed on the application and receives the key press together with the widget it is addressed to. I also leave `QEvent::ShortcutOverride` alone. If some part of the program binds F1 as a shortcut, Qt handles that shortcut before it sends a key press, so the binding keeps working.

Only F1 with `Qt::NoModifier` counts. Shift+F1 is Qt's usual key for "What's This?", and other combinations may have a meaning to a control, so they yield no action and the filter returns false for them. The same happens for F1 on a widget where `find` returns `nullptr`, because the event is consumed only when there is help to show.

A held key needs care. The first press opens a message pop-up, and if the user closes it while F1 is still down, further presses marked as auto-repeat can arrive at the control and open it again. A press for which `isAutoRepeat()` is true therefore shows nothing, yet it is still kept from a control that has help. This is the treatment that the context-menu event following a right press gets already, so the same third action serves both.

Take a combo box registered with the title "Info" and the text " Select a Server by name or IP address.". Today F1 on it has type `QEvent::KeyPress`, the first check returns false, and the combo box receives the key. With the new function the action is `Show`, `find` returns the entry, the pop-up appears with that title and text, and the filter returns true. Shift+F1 on the same combo box gives `None` both in effect today and afterwards: false, and no pop-up.

The mouse and menu-key results have to stay equal. A right press still shows the help and is consumed, and a left press still goes to the control. A context-menu event with reason `Mouse` is still consumed silently, while one with another reason still shows the help. The comment explaining that pair moves along with the decision. The comment in `find` speaks only of the window in which the click happened, so it has to mention the key press too.

Tests with `ScriptedPopups` can pin this down. F1 on a registered widget, and on a child of one, should record exactly one message with the registered title and text. An auto-repeated F1 should record none and should not reach the widget. Shift+F1, another key, and F1 on a widget without help should record none either. The right-click and menu-key cases deserve a check beside them, since their code is rearranged.

@@ -2,12 +2,41 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "core/Popups.h"
 
 namespace varnek {
+
+namespace {
+
+// What an event asks for at a control that has help. Swallow: there is nothing to show, but
+// the control must not get the event.
+enum class HelpAction { None, Show, Swallow };
+
+HelpAction helpActionFor(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        return right ? HelpAction::Show : HelpAction::None;
+    }
+    if (type == QEvent::ContextMenu) {
+        // The right press has already shown the help; the context-menu event that the platform
+        // sends after it only has to be kept from the control. The menu key shows the help.
+        const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+        return reason == QContextMenuEvent::Mouse ? HelpAction::Swallow : HelpAction::Show;
+    }
+    if (type != QEvent::KeyPress) return HelpAction::None;
+    // F1 alone; Shift+F1 is Qt's "What's This?" key, other combinations belong to the control.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return HelpAction::None;
+    // A key still held down when the pop-up closes must not open it again.
+    return key->isAutoRepeat() ? HelpAction::Swallow : HelpAction::Show;
+}
+
+}  // namespace
 
 HelpTable::HelpTable(Popups& popups, QObject* parent) : QObject(parent), popups_(popups) {
     if (QCoreApplication::instance() != nullptr)
@@ -32,7 +61,7 @@
 }
 
 const HelpTable::Help* HelpTable::find(QWidget* widget) const {
-    // Up the parent chain, but not beyond the window the click happened in.
+    // Up the parent chain, but not beyond the window the click or key press happened in.
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         const auto it = help_.constFind(w);
         if (it != help_.constEnd()) return &it.value();
@@ -55,22 +84,13 @@
 }
 
 bool HelpTable::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::ContextMenu) return false;
+    const HelpAction action = helpActionFor(event);
+    if (action == HelpAction::None) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
 
-    if (type == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
-        if (find(widget) == nullptr) return false;
-        showHelp(widget);
-        return true;
-    }
-    // The right press has already shown the help; the context-menu event that the platform
-    // sends after it only has to be kept from the control. The menu key shows the help.
     if (find(widget) == nullptr) return false;
-    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
-        showHelp(widget);
+    if (action == HelpAction::Show) showHelp(widget);
     return true;
 }
 
